The message box tests leave most of a box's buttons unexamined. No box checks how many buttons stand in it or what their captions say, and only the first and second buttons are ever asked for as the default. A box that lost a caption, grew a stray button or mixed up the later default codes would still pass. Please cover each button set fully: the right buttons and captions, the focus where it belongs, and the right result for every button, both as the default and when clicked. The input box should also be tried with more than the OK/Cancel set.

The message box offers five button sets, and what a user gets from it depends on three things about each button: that it is there under the right caption, that it takes the focus when it is the default, and that it gives its own result. The present checks touch these only at a few points. In the ways-out test, the lambda that runs inside the box looks at the visibility of the check box and at the icon, then ticks the check box where the row asks for it and leaves the box. Nothing there looks at the buttons themselves.

The default button is the thinnest part. The long-text test asks for kMsgDefaultSecond on a Yes/No set and expects the focus on MsgButton(box, 1). The contract, however, has five default codes, and they are not regular: 0, 256, 512 and 768 for the first four, then 5 for the fifth. That last code is the one I would expect somebody to get wrong, for example by continuing the series to 1024, and no test of the box asks for it.

So I want one statement of what a correctly built box looks like, usable wherever a box is open, and one test that goes through the buttons systematically. ExpectButtons is the first of these. It takes the box and the window that should have the focus. It checks that each button is visible with its caption, that the next button id after the last one belongs to no control, and that GetFocus gives the expected window.

The focus is a window parameter and not a button index because of the input box. There the focus belongs in the edit control, and Enter still presses the default button from there. With a button index I would need a special value for "not on a button". With a window, the input test passes its edit control, and the comparison it makes today is kept as it is, with the button checks beside it.

For the number of buttons I need a source independent of the window. ResultsOf lists, for a set, the result of each button in index order: OK alone gives 1, OK/Cancel gives 1 and 2, Yes/No/Cancel gives 6, 7 and 2, and Yes/No gives 6 and 7. Custom buttons return their own index, so that list is 0 up to the caption count less one. The length of the list is the number of buttons to expect, and its elements are the results to expect.

I could take the results from ButtonResult instead, since the layout header declares it. The box very probably uses that same function, so a wrong mapping would then agree with itself and pass. Spelling the results out from the contract's constants keeps the expectation separate. The captions are a different matter. I do not want to repeat their exact spelling, access-key marks included, so I compare each window text with ButtonCaptions for the open request. That pins that the window shows what the layout code names, and the size of that list is first checked against the independent count.

That size check is an ASSERT_EQ, because the loop indexes the captions with the expected count. A fatal failure in a void helper returns only from the helper, so the lambda still goes on to post its way out. This matters for a modal box: a failed expectation must not leave ShowMessage waiting in its loop with nobody to close it.

The new test visits each button of each set twice. First the button is the default and Enter presses it. Then it is clicked while the following button, wrapping round at the end, is the default. The second visit separates a click from the default action: if a click wrongly gave the default's result, a box whose clicked button is also its default could not reveal it.

Take the custom set with five captions and the button at index 4. For Enter, focused is 4, so the box is asked for kMsgDefaultFifth, which is 5. The focus must be on the control with id 114, and ShowMessage must return 4. For the click, focused is (4 + 1) % 5, which is 0, so the first button has the focus, and the click on index 4 must still return 4. Under the present checks, code 5 never reaches the box at all.

For Yes/No/Cancel and index 2, Enter goes with kMsgDefaultThird, 512, and must give 2, the Cancel result. The click goes with the first button as default and must give 2 as well. The OK-only set is the edge case: (0 + 1) % 1 is 0, so the clicked button is also the default. There is no other button to choose, and the expectation of 1 still holds. In all, the five sets have 1, 2, 3, 2 and 5 buttons, so the test opens 26 boxes.

Before each of these boxes MsgResult is set to 99. The outputs of a request carry over to the next one, so a box that closed without writing a result could otherwise hand back the earlier answer and look right. Custom index 0 is the delicate case, since 0 is also the value of a fresh request. I also check that exactly one box was answered for each ShowMessage call.

I stop at five custom buttons although the request has room for six captions. There is no default code for a sixth button, so it could not be visited as the default in the same way. The captions stay single letters, A onwards. The ways-out test already makes its three that way, so the naming moves into NameCustomButtons, and that test asks for three while the new one asks for five.

The input test currently tries only OK/Cancel, with Enter giving "typed text" and the close box leaving "earlier". I give its table a button-set column and two further rows: Enter on the OK-only set, which must return 1 with the typed text, and the close box on Yes/No, which must return 7 with the earlier text. I leave out the typed text after a press on Cancel, because whether a Cancel press hands the text back should be checked in the form before a test fixes it.

The remaining uses are small. The ways-out test calls ExpectButtons with the first button before it ticks the check box, since ticking may move the focus. The long-text test calls it with the second button in place of its bare focus comparison, which the helper repeats. The program does not change. One assumption comes from the names in the contract: each default code puts the focus on the button its name counts to. The second code already behaves that way in the long-text test, and the others probably follow the same path.

@@ -1,3 +1,4 @@
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +18,37 @@
         if (way >= 'a' && way <= 'z') PostMessageW(GetFocus(), WM_CHAR, way, 1);
         if (way > kCloseBox && way < 'a') PostKey(GetFocus(), way);
     };
+}
+
+// Gives the custom set this many buttons, captioned "A", "B" and so on.
+void NameCustomButtons(int16_t count) {
+    for (int i = 0; i < count; ++i) Msg().MsgCaptions[i] = std::string(1, char('A' + i));
+    Msg().MsgCaptionCount = count;
+}
+
+// What each button of a set returns, by button index; a custom button returns its index.
+std::vector<int32_t> ResultsOf(int32_t buttons) {
+    if (buttons == kMsgButtonsOk) return {kMsgResultOk};
+    if (buttons == kMsgButtonsOkCancel) return {kMsgResultOk, kMsgResultCancel};
+    if (buttons == kMsgButtonsYesNoCancel) return {kMsgResultYes, kMsgResultNo, kMsgResultCancel};
+    if (buttons == kMsgButtonsYesNo) return {kMsgResultYes, kMsgResultNo};
+    std::vector<int32_t> indexes(Msg().MsgCaptionCount);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The open box shows the buttons of its set under their captions and no further one, and
+// `focused` has the focus.
+void ExpectButtons(HWND box, HWND focused) {
+    const int count = static_cast<int>(ResultsOf(Msg().MsgButtons).size());
+    const std::vector<std::string> captions = ButtonCaptions(Msg());
+    ASSERT_EQ(static_cast<int>(captions.size()), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(IsWindowVisible(MsgButton(box, i))) << "button " << i;
+        EXPECT_EQ(win::GetText(MsgButton(box, i)), captions[i]) << "button " << i;
+    }
+    EXPECT_EQ(MsgButton(box, count), nullptr);
+    EXPECT_EQ(GetFocus(), focused);
 }
 
 class UtilMessageBox : public FormTest {};
@@ -42,8 +74,7 @@
         {YesNo, Click, 1, No, 1, 1}, {Custom, Ret, 0, 0, 0, -1}, {Custom, Esc, 0, Out, 0, 1},
         {Custom, Shut, 0, Out, 0, -1}, {Custom, Click, 2, 2, 1, 1}};
     // clang-format on
-    for (int i = 0; i < 3; ++i) Msg().MsgCaptions[i] = std::string(1, char('A' + i));
-    Msg().MsgCaptionCount = 3;
+    NameCustomButtons(3);
     for (const auto& [buttons, way, index, result, tick, after] : ways) {
         SCOPED_TRACE(testing::Message() << buttons << " way " << way << " button " << index);
         // An earlier request's result that every way out must replace.
@@ -51,6 +82,7 @@
         const bool shown = buttons != OkOnly;
         bool check = Msg().MsgCheckState = !tick;
         AnswerBoxes answer([&, way = way, index = index, tick = tick](HWND box) {
+            ExpectButtons(box, MsgButton(box, 0));
             EXPECT_EQ(IsWindowVisible(GetDlgItem(box, kMsgCheckId)) != FALSE, shown);
             EXPECT_EQ(SendMessageW(GetDlgItem(box, kMsgIconId), STM_GETICON, 0, 0), 0);
             if (tick) SendMessageW(GetDlgItem(box, kMsgCheckId), BM_CLICK, 0, 0);
@@ -64,9 +96,13 @@
 
 TEST_F(UtilMessageBox, InputBoxStartsSelectedAndHandsBackWhatWasTyped) {
     // Enter in the input box presses the default; the close box leaves the earlier text.
-    const std::tuple<UINT, int32_t, const char*> cases[] = {
-        {VK_RETURN, kMsgResultOk, "typed text"}, {kCloseBox, kMsgResultCancel, "earlier"}};
-    for (const auto& [way, result, input] : cases) {
+    const std::tuple<int32_t, UINT, int32_t, const char*> cases[] = {
+        {kMsgButtonsOkCancel, VK_RETURN, kMsgResultOk, "typed text"},
+        {kMsgButtonsOkCancel, kCloseBox, kMsgResultCancel, "earlier"},
+        {kMsgButtonsOk, VK_RETURN, kMsgResultOk, "typed text"},
+        {kMsgButtonsYesNo, kCloseBox, kMsgResultNo, "earlier"}};
+    for (const auto& [buttons, way, result, input] : cases) {
+        SCOPED_TRACE(testing::Message() << buttons << " way " << way);
         MessageRequest& msg = Msg();
         msg.MsgInputBox = true;
         msg.MsgInputPrompt = "Name:";
@@ -74,13 +110,13 @@
         msg.MsgInputText = "earlier";
         AnswerBoxes answer([&, way = way](HWND box) {
             const HWND input = GetDlgItem(box, kMsgInputId);
-            EXPECT_EQ(GetFocus(), input);
+            ExpectButtons(box, input);
             EXPECT_EQ(SendMessageW(input, EM_GETSEL, 0, 0), MAKELRESULT(0, 7));
             EXPECT_EQ(win::GetText(GetDlgItem(box, kMsgPromptId)), "Name:");
             win::SetText(input, "typed text");
             WayOut(way)(box);
         });
-        EXPECT_EQ(ShowMessage({.text = "Enter a name.", .buttons = kMsgButtonsOkCancel}), result);
+        EXPECT_EQ(ShowMessage({.text = "Enter a name.", .buttons = buttons}), result);
         EXPECT_EQ(msg.MsgInputText, input);
     }
 }
@@ -110,7 +146,7 @@
         EXPECT_GE(lines, 3);
         EXPECT_GT(lineHeight, 0);
         EXPECT_LE(lines * lineHeight, client.bottom);
-        EXPECT_EQ(GetFocus(), MsgButton(box, 1));
+        ExpectButtons(box, MsgButton(box, 1));
         // The user drags over the text, which takes the focus and a selection.
         PostMouseClick(text);
         EXPECT_TRUE(WaitUntil([&] { return GetFocus() == text; }));
@@ -135,5 +171,35 @@
     EXPECT_EQ(GetCursor(), wait);
 }
 
+// Each button twice: as the default that Enter presses, then clicked while the next button of
+// its set (the same one where it stands alone) is the default.
+TEST_F(UtilMessageBox, EveryButtonGivesItsResultAsTheDefaultAndWhenClicked) {
+    constexpr int32_t codes[] = {kMsgDefaultFirst, kMsgDefaultSecond, kMsgDefaultThird,
+                                 kMsgDefaultFourth, kMsgDefaultFifth};
+    NameCustomButtons(5);
+    for (const int32_t buttons : {kMsgButtonsOk, kMsgButtonsOkCancel, kMsgButtonsYesNoCancel,
+                                  kMsgButtonsYesNo, kMsgCustomButtons}) {
+        const std::vector<int32_t> results = ResultsOf(buttons);
+        const int count = static_cast<int>(results.size());
+        for (int i = 0; i < count; ++i) {
+            for (const UINT way : {UINT{VK_RETURN}, kClick}) {
+                const int focused = way == kClick ? (i + 1) % count : i;
+                SCOPED_TRACE(testing::Message() << buttons << " way " << way << " button " << i);
+                // An earlier request's result that the button must replace.
+                Msg().MsgResult = 99;
+                AnswerBoxes answer([&](HWND box) {
+                    ExpectButtons(box, MsgButton(box, focused));
+                    WayOut(way, i)(box);
+                });
+                EXPECT_EQ(ShowMessage({.text = "Proceed?",
+                                       .buttons = buttons,
+                                       .defaultButton = codes[focused]}),
+                          results[i]);
+                EXPECT_EQ(answer.Count(), 1);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kes::test
